The header for the title bar's status line promises that the text is always terminated in the caller's buffer and that 160 bytes always suffice. The tests format only into a 160-byte buffer, and nothing covers a smaller one or very long figures. We want both promises pinned, so that a change to the formatting cannot silently overrun a caller's buffer or cut the title short.

The helper `Line` hands `scan::FormatStatusLine` a local array of 160 bytes and returns whatever it finds there as a `std::string`. That suits checks on the wording, but it says little about the buffer itself. The size argument is always the same generous number, so an implementation that ignored `size` altogether would pass every check made through `Line`. The header makes two promises: the output is always terminated, and 160 bytes always suffice. Only a caller that offers other sizes and wide figures can hold the function to them.

For the first promise I need to see the raw bytes, which `Line` hides because its conversion to `std::string` stops at the terminator. A second helper, `FormatInto`, therefore fills a 160-byte string with a marker character, offers only the first `size` bytes to the formatter and returns the whole buffer. The memory behind the offered part really exists, so an overrun shows up as a changed marker instead of undefined behaviour in the test. `#` works as the marker because the status line does not contain it. The number 160 is now needed in two helpers, so it gets one name, and `Line` otherwise keeps working as it does.

The short-buffer case uses the figures for sector 200000 of a million after ten minutes. With `size` 20, the first zero byte must be at an index below 20, and the 140 bytes from index 20 onward must still be `#`. The sizes 1 and 2 leave room for little or nothing besides the terminator. The last size equals the length of the full text, 66 characters here, so the characters would fit but the terminator would not, which is where an off-by-one error would show. If no zero byte is written at all, `find` returns `npos` and the comparison fails as it should.

I deliberately do not check which characters a short buffer holds. The header promises termination, not that the text is a prefix of the full line, and a test should not invent that rule. Size 0 stays out as well, because there is no byte in which a terminator could go.

For the second promise I use wide but explainable figures: `scan::kLargestSector`, which is 36028797018963967, a percentage of 10000, 1193 elapsed hours, which is as far as a 32-bit millisecond counter reaches, and 60047995031606 remaining hours, which is the largest range at ten minutes per block. I set the `TimeEstimate` fields directly, because going through `EstimateTime` would tie this check to floating-point rounding. Comparing the complete text shows that nothing is cut off at the end and that the sector and the remaining hours, both 64-bit, are not narrowed. The formatter should already satisfy both cases, so only the tests need to change.

@@ -11,10 +11,20 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+constexpr std::size_t kLineBytes = 160;  // the size that always suffices
+constexpr char kUntouched = '#';         // a character the status line does not contain
+
 std::string Line(double percent, std::int64_t lba, const scan::TimeEstimate& time) {
-    char out[160];
+    char out[kLineBytes];
     scan::FormatStatusLine(out, sizeof out, percent, lba, time);
     return out;
+}
+
+// All kLineBytes bytes of a buffer of which only the first `size` were offered.
+std::string FormatInto(std::size_t size, double percent, std::int64_t lba, const scan::TimeEstimate& time) {
+    std::string buffer(kLineBytes, kUntouched);
+    scan::FormatStatusLine(buffer.data(), size, percent, lba, time);
+    return buffer;
 }
 
 TEST(StatusLine, WorkedExampleAtSector200000OfAMillionAfterTenMinutes) {
@@ -61,6 +71,29 @@
     EXPECT_EQ(past.remainingHours, 0);
 }
 
+TEST(StatusLine, ShortBufferIsTerminatedAndNotOverrun) {
+    const scan::TimeEstimate time = scan::EstimateTime(600000, 2001 * 100.0, 1000000);
+    const std::size_t length = Line(20.0, 200000, time).size();
+    // The last size holds the text but not its terminator.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{20}, length}) {
+        SCOPED_TRACE(size);
+        const std::string buffer = FormatInto(size, 20.0, 200000, time);
+        EXPECT_LT(buffer.find('\0'), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kLineBytes - size, kUntouched));
+    }
+}
+
+TEST(StatusLine, WideFiguresFitWithoutBeingCut) {
+    scan::TimeEstimate time;
+    time.elapsedMinutes = 59;
+    time.elapsedHours = 1193;  // as far as a 32-bit millisecond counter reaches
+    time.remainingMinutes = 59;
+    time.remainingHours = 60047995031606;  // the largest range at ten minutes per block
+    EXPECT_EQ(Line(10000.0, scan::kLargestSector, time),
+              "10000 % Sector: 36028797018963967  Elapsed: 59 min 1193 hrs "
+              "Remaining: 59 min 60047995031606 hrs");
+}
+
 TEST(StatusLine, EngineShowsTheWorkedExampleWithAnInjectedClock) {
     ScanRig rig("", 1000120);
     rig.kernel->setLogging(false);
